The disk layer's dispatcher decides what a control code means in several places: an early switch, separate `if` blocks, a list of codes to refuse, and a second switch. It also looks the disk up before it knows whether the code is supported, so a code it will refuse anyway still costs a lookup. Please restructure it so that each supported control, with the disk detail it needs, is stated in one place, and an unsupported code is refused before any disk is looked up. Results, error codes and returned counts must stay as they are for every control.

`diskControl` works through a request in stages. It clears `returned`, calls `diskOfDescriptor`, and then asks about the code five times over. A first switch handles the volume controls, layout deletion and the properties update. Two `if` blocks follow for the device number and the writable query. After them comes a chain of `!=` comparisons that refuses everything except three codes, and a last switch answers those three.

The consequence is that no single place says which controls exist. To support another query that needs `Facts`, I would have to add its code to the refusal chain and also give it a case in the second switch. If I forgot the chain, the new case could never be reached. If I forgot the case, the request would fall into `default` and be answered as a drive layout, which is worse because it looks like a valid answer.

The second problem is order. The refusal of an unsupported code comes after `diskOfDescriptor`, although the answer is `ERROR_INVALID_FUNCTION` whether or not the descriptor names a disk. What is known of a disk comes from sysfs and the tables beside it, so this lookup probably reads a good many small files for a request that cannot succeed. Deciding on the code first avoids that work, and the caller gets the same error.

The third point is the detail passed to that lookup. A conditional expression picks `DiskDetail::use` for `FSCTL_LOCK_VOLUME` and `DiskDetail::facts` for everything else. That is correct, but it is knowledge about one control kept away from the code that answers the control. If a future control also has to know about mounts or holders, this expression is easy to overlook, and `inUse` would then see empty lists and report the disk as free.

I therefore want a small array, `controls`, in which each entry holds the code, the detail the lookup needs and the function that answers. `diskControl` shrinks to finding the entry, looking the disk up with the entry's detail and calling its function. A code without an entry is refused at once. Supporting another control then means writing its function and its entry, and nothing else in the dispatcher has to know about it.

A single large switch would be the smaller step, but it does not solve the ordering. The lookup has to happen before a case can use its result, and it must not happen for a code that no case handles. A switch would need either a lookup call in each case or a separate test of the code beforehand, and that separate test is the duplication I want to get rid of. A map built at run time would work, but for ten entries a `constexpr` array searched linearly is simpler and has no initialisation to consider.

The array needs one signature for all the functions. Most of them already take `fd`, or `fd` and `found`, so I keep those two parameters and add a third for the destination of the answer. The caller's buffer, its size and the reference to the count always travel together, and `answer` and `layout` both take them as three separate parameters today. A struct `Output` groups them. Functions that ignore a parameter leave it unnamed, as `diskControl` already does with the input buffer.

`flushDevice`, `deleteLayout` and `updateProperties` change only in their parameter lists. `lockVolume` wraps the existing `nodeInUse` test, and `unlockVolume` just succeeds. The device number and the writable query become functions of their own, and both still check `readable` first, so an unreadable disk still gives `ERROR_GEN_FAILURE` from either of them.

The length, geometry and layout queries share one `factsOf` call today, placed before the second switch. Each of the three functions now makes that call itself, in the same form `deleteLayout` already uses. The repetition is a few lines each, and I prefer it to a flag in the array that tells the dispatcher to fetch `Facts`, because the dispatcher would then have to pass a value that most controls do not want.

The order of checks inside `layout` matters. At present a `factsOf` failure is returned before `layout` gets to test `openForReading`. If I put the access test first, an unreadable disk opened for queries only would start answering `ERROR_ACCESS_DENIED` where it now answers `ERROR_GEN_FAILURE`. So `layout` fetches `Facts` first and tests the handle second. Likewise the geometry query keeps its zero sector size test after `factsOf` and before the division, because the sector size is part of the divisor.

Take the code 0x00070000 on a descriptor that names a disk. Under the present lines `diskOfDescriptor` runs with `DiskDetail::facts`, the first switch falls to its `default`, neither `if` matches, and the comparison chain finally returns `ERROR_INVALID_FUNCTION` with `returned` at 0. Under the new lines `returned` is set to 0, no entry has that code, and the same error comes back without the lookup. On an ordinary file the error is also the same.

Take the geometry query for a disk of 8,000,000,000 bytes with 512-byte sectors. One cylinder is 512 × 63 × 255 = 8,225,280 bytes, so `Cylinders` is 972, and the 32-byte record is copied with `returned` set to 32. The new function computes exactly this from the same `Facts`. With a buffer of 16 bytes, `answer` still returns `ERROR_INSUFFICIENT_BUFFER` and leaves `returned` at 0, because the dispatcher clears it before anything else.

Because `Output` holds `returned` as a reference, a function that receives a `const Output&` can still write the count through it. The entry for the lock is the only one that asks for `DiskDetail::use`, and the comment that explains this moves next to the array, where it describes all ten entries at once. `diskControl` keeps its own signature, since it is the function that `installDiskControl` hands to `setDiskControl`.

The tests should pin down behaviour, not the structure. One case should send an unsupported code to a stand-in disk and to a plain file and expect `ERROR_INVALID_FUNCTION` with a count of 0 from both. Another should send each supported query with a buffer one byte too small. The lock deserves a case with a mounted partition, since a wrong detail in its entry would make it succeed silently. A drive layout request through a query-only handle should still give `ERROR_ACCESS_DENIED` on a readable disk and `ERROR_GEN_FAILURE` on an unreadable one.

@@ -80,19 +80,30 @@
     return ERROR_SUCCESS;
 }
 
+// Where an answer goes: the caller's buffer, its size, and the count written to it.
+struct Output {
+    void* buffer;
+    DWORD size;
+    DWORD& returned;
+};
+
 template<class Record>
-DWORD answer(const Record& record, void* out, DWORD outSize, DWORD& returned)
-{
-    if (!out || outSize < sizeof record) {
+DWORD answer(const Record& record, const Output& output)
+{
+    if (!output.buffer || output.size < sizeof record) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(out, &record, sizeof record);
-    returned = sizeof record;
+    std::memcpy(output.buffer, &record, sizeof record);
+    output.returned = sizeof record;
     return ERROR_SUCCESS;
 }
 
-DWORD layout(int fd, const Facts& facts, void* out, DWORD outSize, DWORD& returned)
-{
+DWORD layout(int fd, const DiskOfNode& found, const Output& output)
+{
+    Facts facts;
+    if (DWORD error = factsOf(fd, found, facts); error != ERROR_SUCCESS) {
+        return error;
+    }
     if (!openForReading(fd)) {
         return ERROR_ACCESS_DENIED;
     }
@@ -114,11 +125,11 @@
     if (!record) {
         return facts.length == 0 ? ERROR_NOT_READY : ERROR_READ_FAULT;
     }
-    if (!out || outSize < record->size()) {
+    if (!output.buffer || output.size < record->size()) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(out, record->data(), record->size());
-    returned = DWORD(record->size());
+    std::memcpy(output.buffer, record->data(), record->size());
+    output.returned = DWORD(record->size());
     return ERROR_SUCCESS;
 }
 
@@ -144,7 +155,7 @@
 
 // The device's cached writes reach it. A handle for queries only cannot flush: the node it names
 // is opened again for that.
-DWORD flushDevice(int fd)
+DWORD flushDevice(int fd, const DiskOfNode&, const Output&)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     int target = fd;
@@ -168,7 +179,7 @@
 
 // The first 34 and the last 33 logical blocks of a whole disk become zeros: the MBR, or the
 // protective MBR with the GPT's header and 128 entries, and the GPT's backup at the end.
-DWORD deleteLayout(int fd, const DiskOfNode& found)
+DWORD deleteLayout(int fd, const DiskOfNode& found, const Output&)
 {
     if (found.partitionNumber) {
         return ERROR_INVALID_FUNCTION;
@@ -194,7 +205,7 @@
 
 // The kernel reads the partition table again. Devices that scan no partitions (a loop device
 // without partition scanning) and stand-in disks have nothing to read again.
-DWORD updateProperties(int fd)
+DWORD updateProperties(int fd, const DiskOfNode&, const Output&)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -212,66 +223,93 @@
     return errorOf(errno);
 }
 
+DWORD lockVolume(int, const DiskOfNode& found, const Output&)
+{
+    return nodeInUse(found) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Nothing to undo: a Linux lock ends with its handle.
+DWORD unlockVolume(int, const DiskOfNode&, const Output&)
+{
+    return ERROR_SUCCESS;
+}
+
+DWORD deviceNumber(int, const DiskOfNode& found, const Output& output)
+{
+    if (!found.disk.readable) {
+        return ERROR_GEN_FAILURE;
+    }
+    return answer(STORAGE_DEVICE_NUMBER{diskDeviceType, found.disk.deviceNumber, found.partitionNumber}, output);
+}
+
+DWORD isWritable(int, const DiskOfNode& found, const Output&)
+{
+    return found.disk.readable ? found.disk.writeError : ERROR_GEN_FAILURE;
+}
+
+DWORD lengthInfo(int fd, const DiskOfNode& found, const Output& output)
+{
+    Facts facts;
+    if (DWORD error = factsOf(fd, found, facts); error != ERROR_SUCCESS) {
+        return error;
+    }
+    GET_LENGTH_INFORMATION info{};
+    info.Length.QuadPart = facts.length;
+    return answer(info, output);
+}
+
+DWORD driveGeometry(int fd, const DiskOfNode& found, const Output& output)
+{
+    Facts facts;
+    if (DWORD error = factsOf(fd, found, facts); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (facts.sectorSize == 0) {
+        return ERROR_NOT_READY;
+    }
+    DISK_GEOMETRY_EX_HEADER geometry{};
+    geometry.Geometry.BytesPerSector = facts.sectorSize;
+    geometry.Geometry.SectorsPerTrack = 63;
+    geometry.Geometry.TracksPerCylinder = 255;
+    geometry.Geometry.MediaType = found.disk.removalPolicy == removalSurprise ? mediaRemovable : mediaFixed;
+    geometry.Geometry.Cylinders.QuadPart = facts.length / (int64_t(facts.sectorSize) * 63 * 255);
+    geometry.DiskSize.QuadPart = facts.length;
+    return answer(geometry, output);
+}
+
+struct Control {
+    DWORD code;
+    DiskDetail detail; // what the lookup of the disk has to read
+    DWORD (*run)(int fd, const DiskOfNode& found, const Output& output);
+};
+
+// Every control the disk layer answers. Only the lock asks what uses the disk; the others need
+// its facts alone.
+constexpr Control controls[] = {
+    {FSCTL_LOCK_VOLUME, DiskDetail::use, lockVolume},
+    {FSCTL_DISMOUNT_VOLUME, DiskDetail::facts, flushDevice},
+    {FSCTL_UNLOCK_VOLUME, DiskDetail::facts, unlockVolume},
+    {IOCTL_DISK_DELETE_DRIVE_LAYOUT, DiskDetail::facts, deleteLayout},
+    {IOCTL_DISK_UPDATE_PROPERTIES, DiskDetail::facts, updateProperties},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, DiskDetail::facts, deviceNumber},
+    {IOCTL_DISK_IS_WRITABLE, DiskDetail::facts, isWritable},
+    {IOCTL_DISK_GET_LENGTH_INFO, DiskDetail::facts, lengthInfo},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, DiskDetail::facts, driveGeometry},
+    {IOCTL_DISK_GET_DRIVE_LAYOUT_EX, DiskDetail::facts, layout},
+};
+
 DWORD diskControl(int fd, DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned)
 {
     returned = 0;
-    // Only the lock asks what uses the disk; the other controls need its facts alone.
-    std::optional<DiskOfNode> found =
-        diskOfDescriptor(fd, code == FSCTL_LOCK_VOLUME ? DiskDetail::use : DiskDetail::facts);
+    const Control* control = std::ranges::find(controls, code, &Control::code);
+    if (control == std::end(controls)) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    std::optional<DiskOfNode> found = diskOfDescriptor(fd, control->detail);
     if (!found) {
         return ERROR_INVALID_FUNCTION;
     }
-    const Disk& disk = found->disk;
-    switch (code) {
-    case FSCTL_LOCK_VOLUME: return nodeInUse(*found) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-    case FSCTL_DISMOUNT_VOLUME: return flushDevice(fd);
-    case FSCTL_UNLOCK_VOLUME: return ERROR_SUCCESS;
-    case IOCTL_DISK_DELETE_DRIVE_LAYOUT: return deleteLayout(fd, *found);
-    case IOCTL_DISK_UPDATE_PROPERTIES: return updateProperties(fd);
-    default: break;
-    }
-    if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
-        if (!disk.readable) {
-            return ERROR_GEN_FAILURE;
-        }
-        return answer(STORAGE_DEVICE_NUMBER{diskDeviceType, disk.deviceNumber, found->partitionNumber}, out, outSize,
-                      returned);
-    }
-    if (code == IOCTL_DISK_IS_WRITABLE) {
-        if (!disk.readable) {
-            return ERROR_GEN_FAILURE;
-        }
-        return disk.writeError;
-    }
-    if (code != IOCTL_DISK_GET_LENGTH_INFO && code != IOCTL_DISK_GET_DRIVE_GEOMETRY_EX &&
-        code != IOCTL_DISK_GET_DRIVE_LAYOUT_EX) {
-        return ERROR_INVALID_FUNCTION;
-    }
-    Facts facts;
-    if (DWORD error = factsOf(fd, *found, facts); error != ERROR_SUCCESS) {
-        return error;
-    }
-    switch (code) {
-    case IOCTL_DISK_GET_LENGTH_INFO: {
-        GET_LENGTH_INFORMATION info{};
-        info.Length.QuadPart = facts.length;
-        return answer(info, out, outSize, returned);
-    }
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
-        if (facts.sectorSize == 0) {
-            return ERROR_NOT_READY;
-        }
-        DISK_GEOMETRY_EX_HEADER geometry{};
-        geometry.Geometry.BytesPerSector = facts.sectorSize;
-        geometry.Geometry.SectorsPerTrack = 63;
-        geometry.Geometry.TracksPerCylinder = 255;
-        geometry.Geometry.MediaType = disk.removalPolicy == removalSurprise ? mediaRemovable : mediaFixed;
-        geometry.Geometry.Cylinders.QuadPart = facts.length / (int64_t(facts.sectorSize) * 63 * 255);
-        geometry.DiskSize.QuadPart = facts.length;
-        return answer(geometry, out, outSize, returned);
-    }
-    default: return layout(fd, facts, out, outSize, returned);
-    }
+    return control->run(fd, *found, Output{out, outSize, returned});
 }
 
 } // namespace
